Some of the store's physics checks can pass without proving what they claim. The check that the player leaves the counter volume accepts an exit from earlier in the walk, and a second visit to the volume is not tested. No test shows that a walk aimed at an unreachable place fails. The unloading test accepts a store reference that was already empty before the unload, and of the queue positions it looks at the front one only. Please cover these edge cases, so that a pass means the situation really occurred. Game behaviour must stay as it is.

The common weakness here is that some checks are satisfied by a state other than the one they are meant to describe. TriggerProbe keeps two growing lists, entered and left, and nothing in it says whether the player is in a volume now. Entered() searches the whole entered list, so it stays true for good after the first visit. The exit check is a std::find over left, and it has the same property.

That matters for the walk to the counter. Suppose the capsule crosses CounterParticle and comes out again before the teleport to exitFromScanning. Then entered and left each hold "CounterParticle" once. Under the present lines Entered("CounterParticle") is true, and the later search in left succeeds because of the old exit, so the test passes even if the teleport itself reports nothing.

I want the probe to answer a question about the present, so I give it Inside(), which compares how often a name occurs in entered with how often it occurs in left. In the crossing example that is 1 > 1, which is false, and an assertion placed before the teleport stops the test. In the normal case it is 1 > 0 before the teleport and 1 > 1 after it, so the state goes from true to false as it should. std::count comes from the algorithm header, which std::find already needs.

Clearing both lists before the teleport would also remove the stale exit. However, it would throw away the record of the walk, and it would still not show that the player was in the volume at that moment. Changing Entered() to mean "inside now" would be worse, because the check on "Door" needs the historical meaning: the player must not have touched that volume at any time so far. The two questions therefore stay separate, and the present find over left remains as it is.

Once the probe can tell the present state, a second visit becomes testable. With entered at two and left at one, Inside() is true again, while the two searches would have given the same answers whether or not the second entry arrived. For the way back in I use the position that the player holds when the first Inside() assertion passes, not the scanning point from the layout. That position has just been shown to overlap the volume, so a failure there points at the trigger reports and not at a small difference in where the walk stopped.

The second visit uses SetPosition, as the present exit does. CharacterController documents that setting the transform directly teleports the capsule, and the existing comment says that the reports arrive during the following steps. So each teleport is followed by the same Run(0.1f) before the probe is read. I do not pin exact totals of entries and exits, because the test is about being in or out, and a capsule that touches the edge twice on its way in would be no fault.

The second gap concerns Walk() itself. The walking test relies on its result, and that result carries weight only if a blocked capsule makes it false. The counter is the natural obstacle, since its centre lies within a solid body. A walk from the scanning point to layout.counter.body.position should run out of time. Three seconds at what is probably 4 m/s allow about 12 m, so I first assert that the distance is under 10 m. Otherwise the walk could fail merely because the target is too far away.

I also check the player's height at the end of that walk. Walk() probably compares places on the floor only, so a capsule that climbed the counter might stop near its edge for some other reason and still count as a failed walk. Requiring the y position to be below the counter's top rules that out. CharacterController has a stepOffset of 0.3, so a counter of ordinary height should not be climbable. This check would expose a layout in which it is.

The last gap is in unloading. The test already asserts that both handle counts rise above their baselines, precisely because equal counts would otherwise prove nothing. The references get no such treatment: if store.root were empty from the start, EXPECT_FALSE(store.root) would pass under the present lines. With ASSERT_TRUE(store.root) before LoadScene(0), the same input stops the test before the unload. An empty queuePositions is a harder case, because calling front() on it is undefined behaviour, so I assert that it is not empty as well.

For the queue I check every reference on both sides of the unload instead of just the first. With three positions of which the second kept a stale reference, the present check looks only at the first and passes, while the loop fails on the second. The front one is still covered, so no check is lost. I depend here on the built store filling root and all queue positions, which the fixture probably guarantees, since the customers need them. All of this stays in the tests, and no game code has to change with it.

@@ -29,6 +29,12 @@
     std::vector<std::string> left;
     void OnTriggerEnter(GameObject& other) override { entered.push_back(other.name()); }
     void OnTriggerExit(GameObject& other) override { left.push_back(other.name()); }
+    // Whether the player is in the volume now: it has entered once more than it has left.
+    // Entered() and a search in `left` stay true after the first visit, so they cannot tell.
+    bool Inside(const std::string& name) const {
+        return std::count(entered.begin(), entered.end(), name) >
+               std::count(left.begin(), left.end(), name);
+    }
     bool Entered(const std::string& name) const {
         return std::find(entered.begin(), entered.end(), name) != entered.end();
     }
@@ -105,6 +111,22 @@
     EXPECT_TRUE(hit->object->CompareTag(StaticVariables::laptop)) << hit->object->name();
 }
 
+// An arrival proves something only if a walk can also fail: the middle of the solid counter is a
+// place the capsule cannot reach.
+TEST_F(StorePhysicsTest, AWalkStraightIntoTheCounterNeverArrives) {
+    const LayoutBox& counter = layout.counter.body;
+    const Vec3 scan = layout.player.scanning.position;
+    // Three seconds of walking cover about 12 m, so a target nearer than 10 m is missed because
+    // the way is blocked and not because the time is short.
+    ASSERT_LT(Distance(scan, counter.position), 10.0f);
+    GameObject& player = SpawnPlayer(scan);
+    EXPECT_FALSE(Walk(player, {counter.position}, 3.0f))
+        << "arrived at " << player.transform().position().x << ", "
+        << player.transform().position().z;
+    // Nor has the capsule climbed onto the counter.
+    EXPECT_LT(player.transform().position().y, counter.position.y + counter.size.y * 0.5f);
+}
+
 TEST_F(StorePhysicsTest, ThePlayerWalksFromTheStartIntoTheCounterVolumeAndOutAgain) {
     GameObject& player = SpawnPlayer(layout.player.start.position);
     auto& probe = *player.GetComponent<TriggerProbe>();
@@ -120,12 +142,25 @@
     Run(0.1f);
     EXPECT_TRUE(probe.Entered("CounterParticle"));
     EXPECT_FALSE(probe.Entered("Door"));
+    // A walk that crossed the volume and came out again would already have left an exit behind,
+    // and the search for one below would prove nothing.
+    ASSERT_TRUE(probe.Inside("CounterParticle"));
+    const Vec3 insideTheVolume = player.transform().position();
 
     // Leaving the scanning view puts the player at a point outside the volume.
     player.transform().SetPosition(layout.player.exitFromScanning.position);
     // Setting the position reports nothing by itself; the exit arrives during these steps.
     Run(0.1f);
     EXPECT_NE(std::find(probe.left.begin(), probe.left.end(), "CounterParticle"), probe.left.end());
+    EXPECT_FALSE(probe.Inside("CounterParticle"));
+
+    // A second visit is reported like the first, both on the way in and on the way out.
+    player.transform().SetPosition(insideTheVolume);
+    Run(0.1f);
+    EXPECT_TRUE(probe.Inside("CounterParticle"));
+    player.transform().SetPosition(layout.player.exitFromScanning.position);
+    Run(0.1f);
+    EXPECT_FALSE(probe.Inside("CounterParticle"));
 }
 
 TEST_F(StorePhysicsTest, ProductsDroppedOnTheCounterSettleOnItsTop) {
@@ -164,6 +199,12 @@
     // prove nothing.
     ASSERT_GT(physicsWorld->LiveHandleCount(), physicsHandlesBefore);
     ASSERT_GT(navWorld->LiveHandleCount(), navHandlesBefore);
+    // Likewise the references must be set now, or finding them empty later would prove nothing.
+    ASSERT_TRUE(store.root);
+    ASSERT_FALSE(store.queuePositions.empty());
+    for (const auto& queuePosition : store.queuePositions) {
+        ASSERT_TRUE(queuePosition);
+    }
     // Scene 0 is the empty one, so loading it takes down the store, the player and the walker
     // together.
     world.LoadScene(0);
@@ -172,7 +213,9 @@
     // The fixture still holds the StoreObjects, so its references must turn false by themselves
     // once their objects are gone.
     EXPECT_FALSE(store.root);
-    EXPECT_FALSE(store.queuePositions.front());
+    for (const auto& queuePosition : store.queuePositions) {
+        EXPECT_FALSE(queuePosition);
+    }
 }
 
 }  // namespace
